When the parallel run's components differ from the serial run's, the skinning threads test reports only that a byte comparison was not zero. The failure should also say which instance and component hold the first differing byte, because that points to the job at fault.

The test compares two long byte buffers with a single std::memcmp and expects 0. On a mismatch, gtest prints the nonzero result of std::memcmp, whose sign only shows which differing byte is larger. It does not say whether the evaluator, the root transform, a joint target or a renderer went wrong. Those components are written by different jobs, so the location is the first thing needed when work has been split badly.

The bytes already carry this information, because the layout is regular. Each instance contributes one evaluator and one LocalTransform, and afterwards come two pairs per instance, each made of a joint target and a renderer. This order has to match the way RunScriptedWorld appends the components, so the new comment states it. I prefer decoding the offset over recording a label for every component during the run, since labels would cost memory and time in every passing run. The number of instances follows from the buffer size divided by the bytes one instance contributes, so no second copy of the count is needed.

Take a first difference at offset 146. kEvaluatorBytes is 74 and a LocalTransform has 32 bytes, so one instance takes 106 bytes in the first section. Today the failure shows only a nonzero std::memcmp result. With the location added it also says instance 1, evaluator byte 40, which is CurrClipTime. A difference at offset 190 gives instance 1, transform byte 10, which lies in Position.z.

The search for the first difference has no bound of its own, so it needs equal sizes and a real difference. ASSERT_EQ on the sizes guarantees the first condition. The second holds because gtest evaluates a streamed message only when the expectation fails. The std::memcmp check stays as strict as before, and a passing run does no extra work. Returning a ::testing::Message also avoids a new include.

@@ -31,6 +31,30 @@
 // drop out of the comparison.
 constexpr std::size_t kEvaluatorBytes = offsetof(SkinningAnimationEvaluator, useCrossFade) + sizeof(bool);
 constexpr std::size_t kRendererBytes = offsetof(SkinningAnimationRenderer, useCrossFade) + sizeof(bool);
+
+// Locates the first differing byte by the order in which RunScriptedWorld appends: evaluator and
+// transform of every instance, then two pairs of joint target and renderer per instance. The
+// buffers must have equal sizes and differ somewhere.
+::testing::Message FirstDifference(const std::vector<unsigned char>& serial, const std::vector<unsigned char>& parallel) {
+    constexpr std::size_t kOwn = kEvaluatorBytes + sizeof(LocalTransform);
+    constexpr std::size_t kTarget = sizeof(LocalTransform) + sizeof(PostTransformMatrix);
+    constexpr std::size_t kPair = kTarget + kRendererBytes;
+    const std::size_t ownEnd = serial.size() / (kOwn + 2 * kPair) * kOwn;
+    std::size_t at = 0;
+    while (serial[at] == parallel[at]) ++at;
+    if (at < ownEnd) {
+        const std::size_t byte = at % kOwn;
+        ::testing::Message where;
+        where << "first difference: instance " << at / kOwn;
+        if (byte < kEvaluatorBytes) return where << ", evaluator byte " << byte;
+        return where << ", transform byte " << byte - kEvaluatorBytes;
+    }
+    const std::size_t pair = (at - ownEnd) / kPair, byte = (at - ownEnd) % kPair;
+    ::testing::Message where;
+    where << "first difference: instance " << pair / 2 << ", pair " << pair % 2;
+    if (byte < kTarget) return where << ", joint target byte " << byte;
+    return where << ", renderer byte " << byte - kTarget;
+}
 
 // Many instances with fades, speeds, root motion and joints, and a script
 // of game-code writes between frames; returns every component's bytes.
@@ -111,7 +135,7 @@
     const std::vector<unsigned char> parallel = RunScriptedWorld();
     // Equal sizes are required first, or memcmp could read past the shorter buffer.
     ASSERT_EQ(serial.size(), parallel.size());
-    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size()), 0);
+    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size()), 0) << FirstDifference(serial, parallel);
 }
 
 }  // namespace
